In the heavy profile, the failure message for a wrong value leaves out part of what led to it. An Upload answered by a box, and an edit whose editor does not open, are counted but never enter the register's history. The message for a wrong Upload also lacks the bus's last frames. Both attempts should appear in the history, and that message should show the frames, so that a failure can be traced.

In UploadAsTheUserDoes, a larger number of prompt entries after the Upload command is treated as one failed read: readsFailed goes up and the function returns. In EditAsTheUserDoes, a false result from TypeInto raises m_editorsNotOpened and returns as well. Neither path calls Note, so the registers involved keep no trace of the attempt. CheckUploaded prints History(reg) when a value is wrong, but it does not print what m_frames holds. That omission matters, because a wrong read under injected bus faults probably has to be explained from the traffic.

Suppose a picked register shows 250 in its row, the drive is changed to 300 behind the program, and the Upload ends with a box. Today the last event for that register is the change to 300 followed by "then Upload of its group", with no word on how the Upload ended. The other picked parameters of the group get no event at all. With the new note, each of them records that the Upload of its group failed. For this register, if the row was left alone, the note says that the drive holds 300 and the row 250. If a raw value of 40 is meant to be typed and no editor opens, the history gains an event saying so, where today it gains none.

I write these events through Note and leave the counters as they are, because the history is what the failure messages already print. One note for the whole group would not fit, since the history is kept per register, so I go through m_parameters with the same parent check that the successful path uses. The note also says when the row's value is marked drive dependent, because a number in such a row is not a claim about the drive. Both new notes say when the document is offline, which is a likely reason for either failure. I do not copy the box's text into the history: boxes can be long, the soak measures memory, and the prompt keeps its own record.

A failed Upload may have gone along with a reconnection that replaced the tree. The document retires an old drive and frees it only from the outermost event loop, and CountWrite already reads a parameter after a failed write, so reading the row's value here probably carries no new risk. The history keeps only eight events for each register, so the added ones can push out older ones. I accept that, because the outcome of a recent attempt says more than an older event does.

No check is added or loosened, and the counts stay the same, so a run that passes today should still pass. What differs is the text of a failure. To confirm it, one could force a wrong Upload after a failed one and look for the failed attempt in the history, followed by the frames. In CheckUploaded the note about the wrong read still comes after the message, so the printed history still ends with what came before that read.

@@ -97,6 +97,9 @@
     ++m_editsTyped;
     if (!TypeInto(view, parameter, QString::number(typed))) {
         ++m_editorsNotOpened;
+        // Nothing was typed, so there is no write to judge; the history still tells of the attempt.
+        Note(parameter->GetRegister(), "to be typed " + std::to_string(value) + ", but the editor did not open" +
+                                           (document->IsOnline() ? "" : ", offline"));
         return;
     }
     CountWrite(*document, *parameter, value, m_prompt->Entries().size() == boxesBefore, mark);
@@ -156,6 +159,16 @@
     // included.
     if (m_prompt->Entries().size() != boxesBefore) {
         ++m_counts.readsFailed;
+        // The failure goes into the history of each picked parameter of the group. Some of them may
+        // have been read all the same, so each note gives what the drive and the row hold now.
+        for (CParameter* parameter : m_parameters) {
+            if (parameter->GetParent() != group) continue;
+            const WORD reg = parameter->GetRegister();
+            Note(reg, "Upload of its group failed; the drive holds " + std::to_string(DriveValue(reg)) +
+                          ", the row " + std::to_string(parameter->GetValue()) +
+                          (parameter->IsDriveDependent() ? ", marked as not known" : "") +
+                          (document->IsOnline() ? "" : ", offline"));
+        }
         return;
     }
     for (CParameter* parameter : m_parameters) {
@@ -187,7 +200,8 @@
     ++m_counts.readsWrong;
     ADD_FAILURE() << "upload of " << reg << " gave " << parameter.GetValue() << ", the drive holds " << held
                   << "; before it:\n"
-                  << History(reg);
+                  << History(reg) << "the bus's last frames:\n"
+                  << m_frames->Text();
     // Noted after the message, whose history is to show only what came before this read.
     Note(reg, "Upload read " + std::to_string(parameter.GetValue()) + ", the drive held " + std::to_string(held));
 }
